The analysis table should say plainly when it has no number for a column. Today a reversed surround percentage that is NaN prints as "nan%". A star that the reduction report has no entry for gets no row at all, although it is still in the session.

Give every star of the session a row, and show "-" in a residual, st.dev, surround or footer column whose number is missing or NaN, as st.dev already does when the reversed reduction has no result. Hidden stars keep their empty residual columns, and ordinary numbers print as they do now.

StarRow builds the text of one star: the catalogue text from session.Analysis, two residual fields, the standard deviation with the star's hidden state reversed, and the surround percentage for that same case. Only the standard deviation has a way to say that there is no number. It is a std::optional, and when it is empty the row gets "\t-". The other fields are plain floats and go straight into Format.

That leaves two gaps. The first is NaN. The surround value is cast to double and printed with "%3.0f%%", so a NaN becomes the text "nan%", possibly with a sign on some platforms. The residuals and the footer values go through PackedResidual and PackedDeviation first. Their declarations describe rounding and a limit of 9999 but give no meaning to NaN, so whatever they return for it is not a measurement. The present test of sd_reversed also checks only whether a value is held, so a held NaN is formatted as a number.

The second gap is in MakeAnalysisTable. It takes the smaller of session.nstar and report.stars.size() as its row count. That protects the indexing, but it also drops the stars at the end whenever the report is shorter than the session. The table is meant to hold one row per star, and the click handling goes by session.nstar, so such a star can probably still be clicked on a line where nothing is painted. The name, magnitude and coordinates of the star come from the session and not from the report, so there is no reason to lose them.

I do not expect either case in ordinary use. ReduceStars promises one entry per star, and it records an unsolvable star set instead of letting an exception escape. Whether a percentage or a deviation can become NaN on the way still has to be checked in the reduction code. The table is a separate step that accepts any report, though, and it already has a sign for a missing number, so applying that sign consistently is cheap.

The central piece is one small test, HasNumber, which takes a std::optional<float> and is true only when a value is held and is not NaN. A plain float converts to the optional implicitly, so the same test serves the residuals, the surround, the footer values and sd_reversed. Three field functions sit on top of it, one each for a residual, a deviation and a surround percentage. Each one either formats the number with the format string used today or returns kNoNumber.

I test for NaN and not for every non-finite value on purpose. PackedResidual is declared to give 9999 at 1 degree or more either way, and PackedDeviation to give at most 9999. An infinite input therefore already has a defined display for those two, and it says something true: the fit is hopelessly far off. Turning that into a dash would change a result that nobody needs changed and would hide a bad star behind a sign that means "not computed".

An alternative is to check the formatted text for "nan" afterwards. That is worse, because the spelling differs between C libraries and because the packing function has already run on the NaN by then. Testing the float before it is packed avoids both problems. Putting the dash inside Format is no better, since Format takes arbitrary arguments and does not know which of them is a column value.

For a star without a report entry I look the entry up through ReductionOf, which returns a pointer and gives nullptr when the index lies past the end of report.stars. A default-constructed StarReduction would be shorter to write, but its residuals and surround are 0. The row would then claim a perfect fit for a star that was not evaluated. Zero already has a meaning in this table, namely that there are too few visible stars to compute residuals, and I do not want to give it a second one.

The hidden state has to be decided before the missing entry. A hidden star takes no part in the fit, so its two residual fields stay empty whether or not the report covers it, and the two tabs keep the later columns aligned. Its reversed columns still show dashes when there is no entry. ResidualColumns therefore tests hidden first, then the pointer, and only then formats the values. ReversedColumns has no hidden case.

Take a session of three visible stars and a report with two entries. At present the row count is the smaller of 3 and 2, so the table has two rows and the third star is missing. With the new lines the loop runs to session.nstar and gives three rows. The third is the star's Analysis text followed by "\t-\t-\t-\t-\t\t!". The first two rows come out as before, provided that their entries hold ordinary numbers.

Take next a visible star whose entry has dra and dde of 0, an empty sd_reversed and a NaN in surround_reversed. The present lines append "\t   0.\t   0.\t-\tnan%\t\t!", which puts a dash and a "nan%" side by side for the same kind of absence. The new lines append "\t   0.\t   0.\t-\t-\t\t!". The number of tabs is the same in both, so the columns do not move.

The footer uses the same deviation field twice. For RMS values of 0, which is what a report without a solution carries, the text is still "\t   0.\t   0.", and an existing test expects exactly that. If rms_ra is NaN and rms_de is 0, the footer becomes "\t-\t   0.". The two values are judged separately, because one coordinate can be usable when the other is not.

The opposite mismatch, a report with more entries than the session has stars, keeps its present outcome. The row count was session.nstar in that case already, and the extra entries are simply not read. With the loop bound to session.nstar and the lookup checking its index, both directions stay within their arrays without the std::min. The code now needs <cmath> for std::isnan and <optional> for the field parameters, and the file's opening comment should state the rule for the dash.

Tests should pin down the short report with its three rows and the exact ending of the last one, and the same report with that star hidden, where the ending is "\t\t\t-\t-\t\t!". They should also put a NaN in each of dra, dde, sd_reversed, surround_reversed and the two RMS values, one at a time, and check that only the matching column turns into a dash. One more case with an infinite residual should confirm that it still goes through PackedResidual and does not show as missing.

@@ -5,11 +5,17 @@
  * a star and its popup menu. The scroll state from UpdateScrollBar is the shared frame: painting,
  * AnalysisRowAt and AnalysisRowBand all place rows with the same formula, (row - first_row) *
  * line_height + kAnalysisBodyTop.
+ *
+ * Every star of the session gets a row, even one that the report has no entry for. A column
+ * whose number is missing or NaN shows "-"; only the residual columns of a hidden star stay
+ * empty instead.
  */
 #include "shell/analysis_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "session/reduction_report.h"
 #include "session/session_data.h"
@@ -19,6 +25,9 @@
 // The width of the name column; painting cuts this many characters off each row and places them
 // separately at kAnalysisNameRight.
 constexpr std::size_t kNameLength = 9;
+
+// The field, with its leading tab, of a column that has no number to show.
+constexpr const char* kNoNumber = "\t-";
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -28,18 +37,55 @@
     return buf;
 }
 
+// Whether a column has a number to print. NaN counts as missing; an infinite value does not,
+// because the packed forms show it as 9999 like any other value that is too large.
+bool HasNumber(std::optional<float> v) {
+    return v.has_value() && !std::isnan(*v);
+}
+
+// An individual residual, in the packed form.
+std::string ResidualField(std::optional<float> v) {
+    return HasNumber(v) ? Format("\t%4.0f.", PackedResidual(*v)) : std::string(kNoNumber);
+}
+
+// A standard deviation or an RMS residual, in the packed form.
+std::string DeviationField(std::optional<float> v) {
+    return HasNumber(v) ? Format("\t%4.0f.", PackedDeviation(*v)) : std::string(kNoNumber);
+}
+
+// A surround percentage.
+std::string SurroundField(std::optional<float> v) {
+    return HasNumber(v) ? Format("\t%3.0f%%", static_cast<double>(*v)) : std::string(kNoNumber);
+}
+
+// The report's entry for star i, or nullptr when the report was made for fewer stars.
+const StarReduction* ReductionOf(const ReductionReport& report, unsigned int i) {
+    return i < report.stars.size() ? &report.stars[i] : nullptr;
+}
+
+// The two residual columns, for the session as it is.
+std::string ResidualColumns(bool hidden, const StarReduction* r) {
+    // A hidden star gets two empty fields, so the columns after them stay aligned. This holds
+    // without a report entry too: a hidden star has no residuals that could be missing.
+    if (hidden) return "\t\t";
+    // Dashes, not zeros: 0 is what a star shows when there are too few visible stars.
+    if (r == nullptr) return std::string(kNoNumber) + kNoNumber;
+    return ResidualField(r->dra) + ResidualField(r->dde);
+}
+
+// The st.dev and surround columns, with the star's hidden state reversed.
+std::string ReversedColumns(const StarReduction* r) {
+    if (r == nullptr) return std::string(kNoNumber) + kNoNumber;
+    // sd_reversed is empty when the reversed reduction could not run or had no solution.
+    return DeviationField(r->sd_reversed) + SurroundField(r->surround_reversed);
+}
+
 std::string StarRow(const SessionData& session, const ReductionReport& report, unsigned int i) {
-    const StarReduction& r = report.stars[i];
+    const StarReduction* r = ReductionOf(report, i);
     std::string row = session.Analysis(static_cast<int>(i));
-    if (session.stars[i].hidden) {
-        // A hidden star gets two empty fields, so the columns after them stay aligned.
-        row += "\t\t";
-    } else {
-        row += Format("\t%4.0f.\t%4.0f.", PackedResidual(r.dra), PackedResidual(r.dde));
-    }
-    // "-" marks a star whose reversed reduction could not run or had no solution.
-    row += r.sd_reversed ? Format("\t%4.0f.", PackedDeviation(*r.sd_reversed)) : std::string("\t-");
-    row += Format("\t%3.0f%%\t\t!", static_cast<double>(r.surround_reversed));
+    row += ResidualColumns(session.stars[i].hidden != 0, r);
+    row += ReversedColumns(r);
+    row += "\t\t!";
     return row;
 }
 
@@ -61,13 +107,13 @@
 AnalysisTable MakeAnalysisTable(const SessionData& session, const ReductionReport& report) {
     AnalysisTable t;
     t.failure = report.failure;
-    // Below four visible stars the residuals were not computed and show 0.
-    t.footer = Format("\t%4.0f.\t%4.0f.", PackedDeviation(report.rms_ra), PackedDeviation(report.rms_de));
-    // Taking the smaller count keeps a report made for a different number of stars from indexing
-    // past either side.
-    const unsigned int n = std::min<std::size_t>(session.nstar, report.stars.size());
-    t.rows.reserve(n);
-    for (unsigned int i = 0; i < n; ++i) t.rows.push_back(StarRow(session, report, i));
+    // Below four visible stars the residuals were not computed and show 0. Each value is judged
+    // on its own, so a NaN in one coordinate leaves the other readable.
+    t.footer = DeviationField(report.rms_ra) + DeviationField(report.rms_de);
+    // The session decides the number of rows. A star that the report has no entry for keeps its
+    // catalogue text and shows dashes; entries beyond the session's stars are not read.
+    t.rows.reserve(session.nstar);
+    for (unsigned int i = 0; i < session.nstar; ++i) t.rows.push_back(StarRow(session, report, i));
     return t;
 }
 
